When an import into the ledger fails for a reason other than a bad file, such as a locked database or a full disk, the problem dialog gives only the error, the module and the routine. The user cannot tell whether the import was still choosing or reading the file, or already adding rows. The dialog should also say how far the import had come: the stage, the file once one is chosen, and the ordinal of the row being added or last added. A failure before the first stage is reported as today, and refusals of bad files keep their present message.

tuoTarkistettuna has two ways out for a failed import. A VbError numbered kVirheellinenTiedosto is shown through MsgBox with its own description, and that text can name the file and the place in it. Any other VbError is rethrown to the surrounding trap, which reports it from the position 0 and the moduuli and rutiini texts. Other exception types have no handler inside the lambda, so they reach trap directly with the same three details.

Those three details are the same for every step of one import. A 3260 because another workstation holds the ledger gives the same report whether it comes before the first INSERT or at the four-hundredth. The description may hint at the cause, but it says nothing about the file or the progress. The person helping the user then has to guess which file was chosen and how far the import got.

The reporter already has a place for this. Paikka carries an optional phase, and when it is present the report has a line made of "Vaihe: " and that text. trap passes its Paikka to a body that takes a reference to one, and the report uses it as it stands when the error arrives. The lambda in tuoTarkistettuna takes no parameter today, so the phase stays absent. I only have to fill it in.

The knowledge of the stage lies in the other functions of this namespace: kysyTuotava chooses, lueTuotavaTiedosto reads and lisaaTuotuRivi inserts. Both imports, the DOS one and the .rek merge, go through all three inside tuoTarkistettuna. If these functions note their own stage, both imports gain the information and neither caller has to change. Passing a Paikka through the signatures would do the same job, but it would change the header and every call, so I keep the notes in a small Kulku record that tuoTarkistettuna makes current while it runs.

I considered rewriting the error's description to include the stage, and I reject it. The description is part of the problem text that goes to the error log, and the reporter's own advice may depend on the number and the text as they were raised. Setting phase leaves the VbError untouched, with its number, description and systemText. The cost is that the stage belongs to the dialog and to its printed and copied forms, since the log entry is built from the header and the problem text alone.

I also considered assigning the finished phase text at every step. For rows that means building a string before each INSERT, and a .rek file just under the 256 MB limit holds more than half a million 484-byte records. Instead, merkitse stores an enum value and advances an integer, and vaiheteksti builds the Finnish text once, when a failure is already on its way out.

The stages have to be fine enough that the text is never wrong. Between choosing and reading, a caller may well query the ledger, and between reading and inserting it parses the content and opens the booking. So I separate Valinta from Valittu, Luku from Luettu and Lisays from Lisatty. With only one value per function, a failure between rows or at the commit would be blamed on the insertion of a row that had in fact gone in. The text for Lisatty speaks of the booking after the given row, and it does not claim that the rows are in the ledger, because a failed booking is rolled back by the importer.

The row number needs care as well. lisaaTuotuRivi knows neither the line of the file nor the record, and the DOS reader leaves blank lines out, so the number can only be the ordinal of the row among those being added. The wording says "12. rivin lisäys", and the comment on the field states that it is not the file's line. The count advances when Lisays is noted, so the row that fails is counted, and Lisatty then gives the same ordinal for the row that has just gone in.

As an example, take /data/vanha.res and a 3260 raised by db.Execute on the twelfth row. Under the present lines the error is rethrown with no phase, and the dialog has no "Vaihe" line. Under the new lines kulku holds Lisays, that path and 12, so the line reads "Vaihe: Tiedostosta /data/vanha.res tuotavan 12. rivin lisäys". If the twelfth row goes in and the commit then fails, the line is "Vaihe: Tiedoston /data/vanha.res kirjaus 12. rivin lisäyksen jälkeen".

A failure that is not a VbError deserves the same treatment. Asking for the main window's dialog before the frame is set up throws std::logic_error, and a large file can run out of memory in readAll. I therefore add a catch (...) that sets the phase and rethrows, and trap still classifies the exception as it does now. This is also why kysyTuotava notes Valinta on its first line, before it asks Kehys for the dialog.

The steps can also be called outside tuoTarkistettuna, because lueDosTiedosto and tuoDosRivit are public and a test may call them directly. gKulku is null then and merkitse returns at once, so those calls behave as before. KulkuVoimassa sets the pointer and its destructor restores the previous value, so an exception cannot leave a pointer to a dead local. A plain pointer is enough because the imports are menu commands with a modal dialog and probably run only in the GUI thread.

Refusals must not change. The kVirheellinenTiedosto branch still shows v.description() with vbExclamation and returns false, and it never sets the phase. If an import fails before any step has noted anything, the stage is Aloitus and vaiheteksti gives nullopt. The report then has no phase line, exactly as today.

A test can use RsRivit::kirjauksenKoeKoukku, which lisaaTuotuRivi calls before the INSERT. If the hook throws a VbError at the third "tuotu rivi", viimeisinRaportti().phaseLine should name the path and the third row, so the note has to come before the hook. Further cases should pin a refused file that still gives only its message, an import function that throws at once and gets an empty phaseLine, and a second import in the same run whose count starts again from 1.

@@ -3,7 +3,8 @@
  * input. kysyTuotava gives the path, lueTuotavaTiedosto its bytes and tuontiSumma the amounts; the
  * last two refuse through hylkaa, which throws kVirheellinenTiedosto. tuoTarkistettuna runs the
  * whole import and tells that error number from other failures. The refusal text says nothing was
- * read into the ledger, so a refusal must come before the rows are committed.
+ * read into the ledger, so a refusal must come before the rows are committed. For the other
+ * failures each step notes how far the import has come, and the report gives it as its phase.
  */
 #include "ledger/ledger_import_files.h"
 #include "ledger/ledger_imports.h"
@@ -24,6 +25,8 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace RsTuonti {
 
@@ -32,10 +35,73 @@
 // Far above any ledger the old programs kept: a larger file is no ledger file.
 constexpr qint64 kSuurinTiedosto = 256LL * 1024 * 1024;
 
+// The stages of an import. Those between two steps have their own value, so that a failure there
+// is not blamed on the step before.
+enum class Vaihe { Aloitus, Valinta, Valittu, Luku, Luettu, Lisays, Lisatty };
+
+// How far an import has come.
+struct Kulku {
+    Vaihe vaihe = Vaihe::Aloitus;
+    QString polku;  // empty until a file is chosen
+    int rivi = 0;   // ordinal of the row last begun; not the file's line, as blank lines are left out
+};
+
+// The running import's; null when a step is called outside tuoTarkistettuna.
+Kulku *gKulku = nullptr;
+
+// Makes `kulku` the running import's until the end of the object.
+class KulkuVoimassa {
+public:
+    explicit KulkuVoimassa(Kulku &kulku) : m_edellinen(std::exchange(gKulku, &kulku)) {}
+    ~KulkuVoimassa() { gKulku = m_edellinen; }
+    KulkuVoimassa(const KulkuVoimassa &) = delete;
+    KulkuVoimassa &operator=(const KulkuVoimassa &) = delete;
+
+private:
+    Kulku *m_edellinen;
+};
+
+// Called for every row, so it builds no text.
+void merkitse(Vaihe vaihe, const QString &polku = QString())
+{
+    if (!gKulku)
+        return;
+    gKulku->vaihe = vaihe;
+    if (!polku.isEmpty())
+        gKulku->polku = polku;
+    if (vaihe == Vaihe::Lisays)
+        ++gKulku->rivi;
+}
+
+// The phase text of the report; none before the first step.
+std::optional<QString> vaiheteksti(const Kulku &k)
+{
+    switch (k.vaihe) {
+    case Vaihe::Aloitus:
+        break;
+    case Vaihe::Valinta:
+        return QStringLiteral("Tuotavan tiedoston valinta");
+    case Vaihe::Valittu:
+        return QStringLiteral("Tiedosto ") + k.polku + QStringLiteral(" valittu, lukua ei aloitettu");
+    case Vaihe::Luku:
+        return QStringLiteral("Tiedoston ") + k.polku + QStringLiteral(" luku");
+    case Vaihe::Luettu:
+        return QStringLiteral("Tiedosto ") + k.polku + QStringLiteral(" luettu, rivien lisäystä ei aloitettu");
+    case Vaihe::Lisays:
+        return QStringLiteral("Tiedostosta ") + k.polku + QStringLiteral(" tuotavan ") + QString::number(k.rivi) +
+               QStringLiteral(". rivin lisäys");
+    case Vaihe::Lisatty:
+        return QStringLiteral("Tiedoston ") + k.polku + QStringLiteral(" kirjaus ") + QString::number(k.rivi) +
+               QStringLiteral(". rivin lisäyksen jälkeen");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString kysyTuotava(const QString &paate, const QString &otsikko, const QString &suodatin, const QString &ehdotus)
 {
+    merkitse(Vaihe::Valinta);
     // The dialog belongs to the main window and is shared, so each property used here is set anew
     // before it is shown.
     platform::forms::CommonDialog &d = Kehys::paaikkunanTiedostodialogi();
@@ -50,11 +116,13 @@
         d.FileName.clear();
         return QString();
     }
+    merkitse(Vaihe::Valittu, d.FileName);
     return d.FileName;
 }
 
 QByteArray lueTuotavaTiedosto(const QString &polku)
 {
+    merkitse(Vaihe::Luku, polku);
     QFile f(polku);
     if (!f.open(QIODevice::ReadOnly))
         hylkaa(QStringLiteral("Tiedostoa ") + polku + QStringLiteral(" ei voi lukea: ") + f.errorString());
@@ -63,7 +131,9 @@
     if (f.size() > kSuurinTiedosto)
         hylkaa(QStringLiteral("Tiedosto ") + polku + QStringLiteral(" on liian suuri reskontratiedostoksi (") +
                QString::number(f.size() / (1024 * 1024)) + QStringLiteral(" Mt)."));
-    return f.readAll();
+    QByteArray tavut = f.readAll();
+    merkitse(Vaihe::Luettu);
+    return tavut;
 }
 
 void hylkaa(const QString &viesti)
@@ -94,6 +164,7 @@
 
 void lisaaTuotuRivi(platform::dao::Database &db, const QString &sarakkeet, const QVariantList &arvot)
 {
+    merkitse(Vaihe::Lisays);
     if (RsRivit::kirjauksenKoeKoukku)
         RsRivit::kirjauksenKoeKoukku(QStringLiteral("tuotu rivi"));
     // Three values give "?, ?, ?". The column list goes into the statement as it stands, so it
@@ -101,20 +172,28 @@
     db.Execute(QStringLiteral("INSERT INTO Reskontra (") + sarakkeet + QStringLiteral(") VALUES (") +
                    QStringList(arvot.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + u')',
                arvot);
+    merkitse(Vaihe::Lisatty);
 }
 
 bool tuoTarkistettuna(const QString &moduuli, const QString &rutiini, const std::function<bool()> &tuonti)
 {
-    return VareZevYht2::trap({0, moduuli, rutiini}, {}, false, [&] {
+    return VareZevYht2::trap({0, moduuli, rutiini}, {}, false, [&](VareZevYht2::Paikka &paikka) {
+        Kulku kulku;
+        const KulkuVoimassa voimassa(kulku);
         try {
             return tuonti();
         } catch (const platform::VbError &v) {
-            // Only a refusal is shown here; rethrowing hands any other error to the surrounding
-            // trap.
-            if (v.number() != kVirheellinenTiedosto)
+            // Only a refusal is shown here; rethrowing hands any other error, with the phase it
+            // came in, to the surrounding trap.
+            if (v.number() != kVirheellinenTiedosto) {
+                paikka.phase = vaiheteksti(kulku);
                 throw;
+            }
             platform::forms::MsgBox(v.description(), platform::forms::vbExclamation);
             return false;
+        } catch (...) {
+            paikka.phase = vaiheteksti(kulku);
+            throw;
         }
     });
 }
